PlaceCells returns no cells for a node whose text is empty, so a node that has only an image loses that image as well. When the image fits in a first column that draws images, such a node should still show it there, so that icon-only rows are not blank.

PlaceCells works out the position of the first column's image before it looks at the text. It sets firstImageLeft when the image ends before the column edge, and it then moves left past the image. The loop that follows runs only while rest is not empty. With empty text it never starts, so the computed image position is dropped and the caller gets an empty vector. The image belongs to the node, so it should not depend on whether there is text to place.

I want to return one cell with empty text that carries the image. The natural place is directly after the image step, because firstImageLeft and the advanced left are both known there, and widths[0] has just been read. Relaxing the loop condition would also work, but the loop would then need a special first pass with nothing to cut. A separate early return keeps the loop driven by text alone. The cost is that the right edge of the first column, TreeLeft plus widths[0] less Gap, is written out for this case.

Take empty text, an image 16 wide in the first column, a column width of 50, CellStart 20, TreeLeft 0 and Gap 4. The present code computes firstImageLeft as 20 and still returns no cells. The new code returns one cell with empty Text, Left 36, Right 46 and ImageLeft 20. If the column is only 36 wide, the image would end exactly on the edge, so the strict comparison rejects it and the result stays empty.

A test should pin down both of those widths, and also empty text without an image, which must still give no cells. The result type does not change, but a caller can now receive a cell whose Text is empty for a node without text. The painting code in the tree list probably handles that already, since a cell between two separators can be empty too, but this still has to be checked.

@@ -53,6 +53,8 @@
 
 // Example without images: "a;b;" in widths 50 and 80, CellStart 20, TreeLeft 0 and Gap 4 gives "a"
 // from 20 to 46 and "b" from 50 to 126.
+// Example without text: an image 16 wide in a first column of 50, with the same row otherwise,
+// gives one cell with empty text from 36 to 46 and the image at 20.
 std::vector<TCellPlacement> PlaceCells(std::string_view text, std::string_view separator,
                                        const std::vector<int>& widths, const TRowGeometry& row) {
     std::vector<TCellPlacement> cells;
@@ -66,6 +68,17 @@
         // of at least 37. The text moves right by its width even when it is not drawn.
         if (row.CellStart + row.ImageWidth < row.TreeLeft + widths[0]) firstImageLeft = left;
         left += row.ImageWidth;
+        // The image belongs to the node and not to its text, so a node without text still gets one
+        // empty cell to carry it. When the image does not fit there is nothing to show, and empty
+        // text gives no cells.
+        if (text.empty() && firstImageLeft != -1) {
+            TCellPlacement cell;
+            cell.Left = left;
+            cell.Right = row.TreeLeft + widths[0] - row.Gap;
+            cell.ImageLeft = firstImageLeft;
+            cells.push_back(std::move(cell));
+            return cells;
+        }
     }
     std::string_view rest = text;
     for (std::size_t i = 0; !rest.empty(); ++i) {
